When the harness cannot write the test's configuration, the launch still goes ahead and starts the app without it, so the failures that follow hide the real one. A first launch that fails this way should stop there, with the cause reported and no app started. Shaking or taking a screenshot when no app is launched dereferences a null window and can end the whole test run. Each should instead fail the test with a clear reason. A screenshot that could not be written should give an empty path, so that no test reads an older picture by mistake.

The starting point is writeConfig. It uses ASSERT_TRUE on the result of writeAtomically, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above it says as much: the configuration path stays unset and launch() carries on with the test marked as failed. So the one step on which the rest of the start-up depends can fail, and the app starts anyway with whatever configuration it finds when no path is set.

That is worse than a crash in one respect, because the useful message comes first and is then buried. The login screen or the home desk probably never appears, and each later check in the test adds its own complaint. I also do not like an app under test running with an address that the test did not choose. Stopping the launch removes both problems.

writeConfig returns void, and its declaration is in the header, which I want to leave alone, so it cannot simply hand back a bool. GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call notices a fatal failure raised by that statement and returns from the enclosing function, and launch() returns void as the macro requires. I prefer it to asking HasFatalFailure() afterwards, because that call answers for the whole test so far. A fatal failure raised earlier in some helper would then block a launch whose configuration was written perfectly well.

Once launch() can stop early, its position in the function matters. The configuration is the first thing it does, before the preferred languages and the forced network status are set, so a failed launch changes none of those. On a first launch no window exists at that point either, which is the same state as before any launch. On a second launch in the same harness, the app that was already running simply stays. I say so in the comment, since it would be easy to assume that a failed launch always leaves nothing behind.

launchToHome has to know about this too. After launchToLogin it runs the loop and moves the clock by 1.0 s for a dismissal that cannot happen when there is no window. Its final check asks whether the login is still visible, and that question is answered with no when nothing exists to look at, so it proves nothing. Returning as soon as window_ is null avoids the pointless waiting and the empty check. No further message is needed there, because launch() has already reported the reason.

The second half of the problem is what happens when a test uses the harness without a window, whether because the launch stopped or because the test forgot to call it. shake() passes *window_ straight to the automation code, and both screenshot functions pass *window_ to writeScreenshot. With a null window_ that is undefined behaviour, most likely a segmentation fault, which takes every remaining test in the same process with it. A failed launch that leaves no window would make this easier to reach, so the two halves belong together.

For shake() I considered routing it through settled(), as the other actions do, and checking the result it returns. That would also start to judge the result of the shake itself, which the present code discards, and a test that passes today might then fail for a reason unrelated to this work. So I only check window_, report with ADD_FAILURE and return. The call on a launched app keeps the same two statements. ADD_FAILURE is not fatal, which suits a helper that cannot stop its caller anyway.

The two screenshot functions need the same pair of checks, namely that there is a window and that the write succeeded, so I put them in one file-local function, writePicture. It takes a ui::Window pointer, reports the reason together with the path, and returns whether a picture exists. Its messages distinguish an app that is not launched from a file that cannot be written, which call for different repairs. The present code reports the path only in screenshotOf, so screenshot gains that detail as well.

What to return on failure deserves some thought. Today both functions return the path even when the write has failed. For screenshotOf that is misleading, because its files lie in a folder that outlives the test, and a picture of the same class from an earlier run may still be there under the same name. A test would then compare pixels of the old picture. Deleting the old file first would also work, but it would throw away something a person may want to look at. An empty path is simpler, and reading it as a Picture should give one that is not ok(), though that depends on the reader and is worth confirming.

Returning early from screenshot has one more effect. The block after it copies the file into the folder named by ZARVO_KEEP_SCREENSHOTS, and after a failed write there is no new picture worth copying. With the early return the copy is attempted only when the write has succeeded.

Take h.screenshot("loading.png") before any launch. Under the present lines, path becomes the test's data folder plus loading.png, and then the null window_ is dereferenced. Under the new lines the test gets one failure that names this path and says that the app is not launched, and the call returns an empty path. After a normal launch the same call still returns the full path. Similarly, if the data folder refuses the plist during a first h.launch(), the app starts today without a configuration path, whereas afterwards window_ stays null and h.shake() reports "cannot shake: the app is not launched".

A test should pin down the calls without a launch: shake(), screenshot() and screenshotOf() each produce a non-fatal failure with the expected text, and the last two return an empty path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check this. The failed configuration can be provoked by making a directory at configPath() before launching, provided the atomic write refuses to replace one, which still has to be checked. One limit remains: app() and window() in the header return plain references, so a test that uses them after a failed first launch still has to look first.

@@ -3,9 +3,10 @@
  * The constructor installs process-wide hooks and clears shared state; launch() then writes the
  * configuration, makes the window and delegate and starts the app. The launchToHome methods
  * program server replies before that start, then move the manual clock through the later stages.
- * Until launch() has run there is no window: look-ups give null and actions fail, while shake()
- * and the screenshots need one. Actions go through settled(), which runs the loop until idle
- * before handing back their result.
+ * Until launch() has run there is no window, and a first launch that cannot write the configuration
+ * makes none either. Look-ups then give null and actions fail, while shake() and the screenshots
+ * mark the test as failed. Actions go through settled(), which runs the loop until idle before
+ * handing back their result.
  */
 #include "support/app/AppHarness.h"
 
@@ -136,17 +137,23 @@
                               "<key>camiseta_portero</key><string>camiseta_portero.png</string>\n"
                               "<key>camiseta_oficial</key><string>camiseta_oficial.png</string>\n"
                               "</dict></plist>\n";
-    // ASSERT_TRUE needs a function returning void, and on failure leaves this function alone: the
-    // configuration path stays unset and launch() carries on with the test marked as failed.
-    ASSERT_TRUE(fd::Files::writeAtomically(configPath(), plist, 0600));
+    // ASSERT_TRUE needs a function returning void, and on failure leaves only this function, with
+    // the configuration path as it was. launch() notices that failure and stops.
+    ASSERT_TRUE(fd::Files::writeAtomically(configPath(), plist, 0600))
+        << "cannot write the configuration " << configPath();
     shell::ZVConfig::setConfigPath(configPath());
 }
 
 // What start-up depends on is put in place before finishLaunching(): the configuration, language,
 // network status, push answer, URL opener, window and delegate. A new setting for a test belongs
 // above that call as well.
+// Without its configuration the app would start with an address the test did not choose, so a
+// failure to write it ends the launch before anything else is touched. A first launch then leaves
+// no window; a later one leaves the app that was already running.
 void AppHarness::launch(Launch options) {
-    writeConfig(options.urlGame.empty() ? server().host() : options.urlGame);
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(options.urlGame.empty() ? server().host() : options.urlGame))
+        << "the app is not started";
     fd::UserDefaults::standard().setPreferredLanguages({options.language});
     services::ConnectionMonitor::setForcedStatus(options.network);
 
@@ -219,6 +226,11 @@
     // "session".
     server().reply("index_iphone.php", server::Json{{"session", server::Json::array({record})}});
     launchToLogin(std::move(options));
+    // Without a window the launch has failed and said why. The check at the end would pass only
+    // because there is nothing to see, so neither it nor the waiting is of use.
+    if (!window_) {
+        return;
+    }
     // The login's reply, then its dismissal.
     runUntilIdle();
     // Gives the dismissal time to finish; the clock then stands 1.2 s past the launch.
@@ -366,18 +378,42 @@
     return window_ ? window_->topAlert() : nullptr;
 }
 
-// Unlike the actions above it has no result to report, and it needs a launched app, as window_ is
-// used unchecked.
+// Unlike the actions above it has no result to hand back, so without a launched app it marks the
+// test as failed itself.
 void AppHarness::shake() {
+    if (!window_) {
+        ADD_FAILURE() << "cannot shake: the app is not launched";
+        return;
+    }
     platform::automation::shake(*window_);
     runUntilIdle();
 }
 
-// Needs a launched app. The returned path is inside the test's folder, so it must be read before
-// the harness is destroyed.
+namespace {
+
+// Writes the window's picture to the path. When there is no window or the file cannot be written,
+// it marks the test as failed with the reason and gives false; the test runs on.
+bool writePicture(ui::Window* window, const std::filesystem::path& path) {
+    if (!window) {
+        ADD_FAILURE() << "no screenshot " << path << ": the app is not launched";
+        return false;
+    }
+    if (!platform::render::writeScreenshot(*window, path)) {
+        ADD_FAILURE() << "cannot write the screenshot " << path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The returned path is inside the test's folder, so it must be read before the harness is
+// destroyed. It is empty when no picture was written.
 std::filesystem::path AppHarness::screenshot(const std::string& name) {
     const auto path = dataDir() / name;
-    EXPECT_TRUE(platform::render::writeScreenshot(*window_, path));
+    if (!writePicture(window_.get(), path)) {
+        return {};
+    }
     // For looking at them after the run; the test's folder goes with the test.
     if (const char* keep = std::getenv("ZARVO_KEEP_SCREENSHOTS"); keep && *keep) {
         // Both steps share this code and neither result is looked at: a copy that cannot be kept
@@ -417,7 +453,11 @@
     // the path.
     std::filesystem::create_directories(screensDir(), ec);
     const auto path = screensDir() / (className + ".png");
-    EXPECT_TRUE(platform::render::writeScreenshot(*window_, path)) << path;
+    // An earlier run may have left a picture under this name. The empty path keeps the test from
+    // taking that one for its own.
+    if (!writePicture(window_.get(), path)) {
+        return {};
+    }
     return path;
 }
 
